A frame's caption never reaches the player. The window draws the sunken border but no text, and a screen reader gets an empty name unless the frame has an accessible name of its own, although the caption is meant to stand in for it.

Show the caption on the top line of the border, greyed when the frame is disabled, and announce it where no accessible name is given. A caption too long for the frame should be shortened, with the full text on hover unless the frame has its own tool tip. Frames without a caption should look as they do now.

The frame branch in `build` creates a plain `QFrame`, gives it a sunken styled panel and an opaque background, and stops there. `Frame` carries a `caption` string like the buttons and labels do, but a `QFrame` has no text property, and nothing in that branch reads the field. The branches of `syncControl` end with the `Label` case, so a frame gets its geometry, visibility, enabled state, accessible name and tool tip, and nothing specific to frames.

The accessible name has the same gap. `syncControl` passes `control.spokenName()` straight to `setAccessibleName`. The comment on `accessibleName` in `controls.h` promises that the caption is used where that field is empty, but `Frame` inherits the base `spokenName`, which returns only `accessibleName`. A captioned frame without an accessible name is therefore announced with an empty one, so neither sighted players nor screen reader users learn what the group is.

Take a frame 200 pixels wide with the caption "Level" and no accessible name. Today its border runs along the outer edge, the word "Level" appears nowhere, and the widget's accessible name is the empty string. With the new code the word stands near the left corner on the top line of the border, and the accessible name is "Level". If the game also sets the accessible name "Level choice", that name is announced both before and after, because `announcedName` falls back to the caption only when `spokenName()` is empty.

The obvious Qt class for this is `QGroupBox`, which draws a title and reports it to assistive tools. I decide against it because it is not a `QFrame`: its look without a title differs from the sunken panel, and any code or test that looks these widgets up as `QFrame` would stop finding them. The caption is also a plain field that the game can set at any time, so choosing the widget class once in `build` by whether a caption exists would be wrong as soon as the field changes.

A `QLabel` placed inside the frame is the other candidate. It would be one more child widget among the game's controls, with its own place in the stacking order, and it could end up covering a control near the top of the frame. Painting the caption in the frame's own `paintEvent` avoids this, because child widgets always paint over their parent. If a control does sit on the top line, the control wins and stays usable.

So I derive a small `CaptionedFrame` from `QFrame`, local to the anonymous namespace. Its constructor takes over the frame style and the background fill from `build`, which then only has to create it. It needs no `Q_OBJECT`, since it has no signals or slots, and `qobject_cast` to `QFrame` keeps working. The class stays out of the header because only `build` and `syncControl` deal with it.

A title looks right when the border line runs through the middle of the text, so the border has to start lower when there is a caption. `QFrame` supports this through `setFrameRect`, and `placeBorder` moves the top down by half the font height. For an example font height of 15 pixels, that is 7 pixels. Qt keeps the frame rectangle as contents margins, so the offset survives later resizing. Children are positioned with `setGeometry` and no layout is involved, so changing these margins moves none of them.

An empty caption gives an offset of zero, so the frame rectangle is the whole widget, which is what a `QFrame` uses by default. `paintEvent` first lets `QFrame` draw its border and returns when there is no text to show. A frame without a caption therefore keeps today's appearance. If the game clears a caption later, `setCaption` sees the difference, puts the border back and requests a repaint.

The gap in the border is filled with the brush of the frame's own background role, which is the same brush the automatic background fill uses, so no patch of another colour appears behind the text. The text goes through the style's `drawItemText` with `isEnabled()`, so a disabled frame shows its caption greyed in the style's usual way. Qt already repaints a widget when its enabled state changes, so that needs no extra code. The font is the one the frame inherits from its window.

A caption can be wider than its frame. The inset is 8 pixels and the space beside the text is 3 pixels, both counted on each side, so the 200-pixel frame has 178 pixels for text. Anything longer is shortened with an ellipsis. For a very narrow frame the room is clamped at zero. A 20-pixel frame would come to minus 2 pixels, so its caption shrinks to nothing and the border is drawn without a gap.

Shortening must not lose information, so hovering over the caption shows the full text. I handle the tool tip event in `event` instead of calling `setToolTip` on the frame, because Qt passes unhandled tool tip events from child widgets up to their parent. A tool tip on the whole frame would then pop up over every control inside that has none. Limiting it to `captionPlace()` keeps it where it belongs, and a tool tip given by the game takes precedence because the handler requires `toolTip()` to be empty.

A border line has room for one line of text only, so `syncControl` passes the caption through `simplified()`. A carriage return or a run of spaces becomes one space, and a caption of spaces alone counts as none for drawing. The call comes after `setGeometry`, so the frame has its real size when the border is placed. Since `setCaption` returns early for an unchanged text, repeated calls to `sync()` cause no extra repaints. A font change is the only other event that alters the offset, and `changeEvent` covers it.

What I cannot settle from this code is how the windows use their frames. Controls probably leave room at the top, as is usual for captioned frames, but each window that sets a caption still has to be looked at once. The worst outcome is a caption partly hidden behind a control. No control moves, and the outer size of the frame stays the one the game gives it.

A test can build a form with two frames, one captioned, and look both up as `QFrame`. The captioned one should have the caption as its accessible name and a `frameRect()` whose top is half its font height, while the other should have an empty name and a top of zero. Setting an accessible name and syncing should replace the caption as the announced name, and clearing the caption should bring the top back to zero. Comparing against the widget's own font metrics keeps the test independent of the installed fonts.

@@ -4,16 +4,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "qt/fonts.h"
@@ -30,6 +34,86 @@
 constexpr int kTitlePixels = 25;
 
 QString qText(const std::string& text) { return QString::fromStdString(text).replace(QChar('\r'), QChar('\n')); }
+
+// Where a frame's caption stands on the top line of its border, in pixels:
+// the distance from the corner and the bare space on either side of the text.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionSpace = 3;
+
+// A frame of the game: a sunken panel with its caption, if it has one, set
+// into the top line of the border. The caption is painted rather than a
+// label of its own, so that the controls inside the frame lie over it.
+class CaptionedFrame : public QFrame {
+public:
+    explicit CaptionedFrame(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+    }
+
+    void setCaption(const QString& caption) {
+        if (caption == caption_) return;
+        caption_ = caption;
+        placeBorder();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortened caption is told in full, but only over the caption: a
+        // tool tip of the whole frame would show over its controls too.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != caption_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (captionPlace().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), caption_, this, captionPlace());
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange) placeBorder();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString shown = shownCaption();
+        if (shown.isEmpty()) return;
+        const QRect place = captionPlace();
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(backgroundRole()));
+        style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as far as the frame has room for it.
+    QString shownCaption() const {
+        const int room = width() - 2 * (kCaptionInset + kCaptionSpace);
+        return fontMetrics().elidedText(caption_, Qt::ElideRight, std::max(0, room));
+    }
+
+    QRect captionPlace() const {
+        const int textWidth = fontMetrics().horizontalAdvance(shownCaption());
+        return {kCaptionInset, 0, textWidth + 2 * kCaptionSpace, fontMetrics().height()};
+    }
+
+    // The top line of the border runs through the middle of the caption.
+    void placeBorder() {
+        const int top = caption_.isEmpty() ? 0 : fontMetrics().height() / 2;
+        setFrameRect(rect().adjusted(0, top, 0, 0));
+    }
+
+    QString caption_;
+};
+
+// What a screen reader announces for a control; a frame without a name of
+// its own goes by its caption.
+std::string announcedName(const Control& control) {
+    const std::string name = control.spokenName();
+    const auto* frame = dynamic_cast<const Frame*>(&control);
+    return frame != nullptr && name.empty() ? frame->caption : name;
+}
 
 QRect pixelRect(const Rect& place) {
     return {pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height)};
@@ -131,10 +215,7 @@
         label->installEventFilter(this);
         widget = label;
     } else if (dynamic_cast<Frame*>(&control) != nullptr) {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        frame->setAutoFillBackground(true);
-        widget = frame;
+        widget = new CaptionedFrame(parent);
     }
     widget->setObjectName(QString::fromStdString(control.name));
     return widget;
@@ -158,7 +239,7 @@
     widget.setGeometry(pixelRect(control.place));
     widget.setVisible(control.visible);
     widget.setEnabled(control.enabled);
-    widget.setAccessibleName(QString::fromStdString(control.spokenName()));
+    widget.setAccessibleName(QString::fromStdString(announcedName(control)));
     widget.setToolTip(QString::fromStdString(control.toolTip));
     if (auto* button = dynamic_cast<CommandButton*>(&control)) {
         auto& push = static_cast<QPushButton&>(widget);
@@ -215,6 +296,9 @@
                            (caption->place.height > 400 ? Qt::AlignTop : Qt::AlignVCenter));
         label.setWordWrap(caption->place.height > 400);
         label.setAutoFillBackground(caption->windowBackground);
+    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
+        // The border has room for a single line of text.
+        static_cast<CaptionedFrame&>(widget).setCaption(QString::fromStdString(frame->caption).simplified());
     }
 }
 
